A semicolon-separated device list with a blank line above its header is treated as comma-separated, so its header and rows are not split into their fields. The separator should come from the header line even when blank lines precede it, both when reading and when editing the list.

separatorOf takes text.left up to the first '\n' and looks for ';' and ',' in that piece alone. When the file opens with a blank line, that piece is empty or holds only whitespace, so it has no ';' and the function returns ','. The class's own contract says that the separator is the header's, so this answer is wrong for a semicolon list, which Excel writes under Russian regional settings. The parser probably accepts blank lines before the header, which would make the separator the only thing that breaks such a file.

For a text that starts with '\n', followed by device_id;description;supervision_s;mac, firstLine is empty today and the result is ','. The header then stays one field, and a row such as 0a1b2c;Hall;; does too. With the new lines, start moves past the '\n', headerLine is the whole header, and the result is ';'. If the blank line is "\r\n", the present firstLine is a lone '\r' and the result is again ','. The new loop skips both characters, because isSpace covers them.

The wrong separator also matters beyond reading. The list file code passes its bytes through withRow and withoutRow, and the devices window hands list.separator to toCsv, so a wrong guess can reach a written file. I could strip leading whitespace from the decoded text instead, but editing works on character spans and promises to leave the other lines as they were. Moving only a local start index inside separatorOf leaves the text alone and serves reading and editing alike.

A header without a line break still has to work: indexOf gives -1, and mid with a length of -1 takes the rest of the text, as left(-1) does now. Text of nothing but whitespace gives an empty headerLine and still yields ','. A first line that already holds the header gives the same separator as before. Tests should pin down a semicolon list below a blank line, with "\n" and with "\r\n", for parse, withRow and withoutRow, plus a comma list below a blank line. The comments that name the first line have to change as well.

@@ -3,7 +3,8 @@
  * records splits the text into records that remember their first line and character span. parse
  * turns those into checked rows. withRow and withoutRow splice a single record's span in the
  * decoded text and encode it back the way it was read, so the other lines and their breaks stay as
- * the operator wrote them. The separator is taken from the first line on every call.
+ * the operator wrote them. The separator is taken from the first line that is not blank on every
+ * call.
  */
 #include "velmoradevicelist.h"
 
@@ -129,12 +130,18 @@
     return result;
 }
 
-// Only the first line decides: ';' when it has a ';' and no ','. So
-// device_id;description;supervision_s;mac gives ';', and a line with both, or neither, gives ','.
+// Only the first line that is not blank decides, as blank lines may stand before the header: ';'
+// when it has a ';' and no ','. So device_id;description;supervision_s;mac gives ';', and a line
+// with both, or neither, gives ','.
 QChar separatorOf(const QString &text)
 {
-    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
-    return firstLine.contains(QLatin1Char(';')) && !firstLine.contains(QLatin1Char(','))
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    // Without a line break the header runs to the end of the text.
+    const QString headerLine = text.mid(start, end < 0 ? -1 : end - start);
+    return headerLine.contains(QLatin1Char(';')) && !headerLine.contains(QLatin1Char(','))
         ? QLatin1Char(';')
         : QLatin1Char(',');
 }
